The one-copy tests try a second start only by the very path the running program uses. The lock is meant to hold on the database file itself, so the tests should also cover the file reached by a symbolic link, a hard link or another name for its folder. They should pin that a different database file stays free, that a refused copy can start once the first has ended, and that a lock given up frees the file. A missing file or a dangling link should be explained, with nothing created. Tests must leave no folders or links behind for the next one.

The purpose of the one-copy lock is to keep a second copy of the program off a database file, whatever path leads there. `DatabaseLock` places an open-file-description lock on one byte of the file itself, so that a second start meets it on the file and not on a name. The present `secondCopyIsRefused` does not reach that promise. It starts the program, calls `claimDatabase()` with the database path `init()` set, and expects the refusal to name `m_path`. An implementation that locked a name, for example through a lock file beside the database, could pass much of that test.

I therefore want `secondCopyIsRefused` to run once per way of reaching the file. The rows are the same path, a symbolic link, a hard link and another name for the folder. The same-path row keeps the case tested today, so nothing is lost. Each row sets the database path to its own name for the file and then goes through the checks that already exist: no lock returned, one message, its title and icon, unchanged bytes and time stamp, and the first program still running with its lock.

Take the row `again/kvr.mdb`, where `again` is a symbolic link to the test folder. Under the present lines no such path is ever claimed, because the only path tried is `m_path`, which ends in `kvr.mdb` directly inside the folder. Under the new lines the claim is made on the path ending in `again/kvr.mdb`. The result must be null, and the one message must name that path, because it is the one the refused copy was given. `claimDatabase()` probably passes the set path on unresolved. The existing test for locks that cannot be made already expects the path as set.

The hard link is the most telling row, because resolving symbolic links would not reveal it: `hard.mdb` and `kvr.mdb` are equal names for one inode. `QFile::link` makes a symbolic link on this platform, so it cannot produce that row. `std::filesystem::create_hard_link` from the standard library can, and its `std::error_code` form lets a small helper return false, so a failure shows up as a failed `QVERIFY` and not as an exception.

I make the other names only after `startProgram` has reported that the first copy holds its lock. The running program then starts exactly as it does in the present test, and the extra names concern only the second claim. The list `beside` and the time stamp are still taken after that point, so the new link is part of the state before the claim and does not look like a change the refused copy made.

The refusal also needs its counterpart. A lock that refused too much would pass every one of those rows. I add a test in which the first copy runs on `kvr.mdb` and this process claims a byte-for-byte copy of it, once as `other.mdb` in the same folder and once as `ward/kvr.mdb`. The second row shares both the file name and the contents with the locked file, so a lock keyed on either would wrongly refuse it. The claim must succeed without a message, and both files must then show their locks.

There is another gap at the end of `secondCopyIsRefused`: it kills the first program, waits for it and stops. Whether the refused process can take the file afterwards is not asked. `killedCopyDoesNotBlock` claims after a kill, but in that test the claiming process has not been refused before. A refused attempt that left something of its own on the file would go unnoticed. I clear the recorded messages and claim again by the same name, which must now give a lock and no message.

The remaining way for a lock to go is to be given up by its holder while the process lives on. The destructor of `DatabaseLock` releases the lock but keeps the descriptor open, so that SQLite's own locks on the file survive. This makes it worth checking that the lock really goes even though the descriptor stays. The new test claims the file, sees the lock in the system's list, resets the pointer, sees it gone, and then lets the real program start and take it.

That test needs to ask about the lock without a `QProcess`. At present `holdsLock` combines two questions: whether the program runs, and whether the list contains `OFDLCK WRITE` for the locked byte. I move the second into `lockTaken` and let `holdsLock` call it, so its result is unchanged. The comment there says that the program is the only one that takes this lock, which no longer fits a file whose tests take it too. I reword it to say that `holdsLock` is asked only where the program alone can have it.

I considered starting a second real program for the refusals instead of calling `claimDatabase()`. That copy would put up a message box in its own process, where `MessageRecorder` cannot record or answer it, so the test could only watch for a lock that never appears until a deadline passes. The claim in this process gives the text, the title and the icon at once. The existing test already takes that approach, and I keep to it.

The test for locks that cannot be made has a similar narrowness. Its missing-file row is `gone/kvr.mdb`, where the folder is missing too, so even code that wrongly created the file could not do so. With `gone.mdb` in the existing folder, such code would leave a new file there. The same holds for `dangling.mdb`, a link whose target `gone.mdb` does not exist. Opening either should fail for the same reason as in the present row, so I expect the same text, that the database file was not found. I also compare the folder's entries before and after the claim.

Clean-up must change with this. The present loop lists only `QDir::Files`, which leaves out folders, links to folders and links that lead nowhere. The `folder` row already leaves its folder behind, and `again`, `ward` and `dangling.mdb` would join it. I list everything, including system and hidden entries, remove real folders recursively, and unlink the rest. The check for a symbolic link matters because `again` counts as a folder and points back at the test folder, so only the link itself should be removed.

The same listing serves the before-and-after comparison in the missing-file test, because it also shows a dangling link and anything created at its target. I leave the `beside` comparison in `secondCopyIsRefused` on plain files, as it is today. A real program is running beside that check, and I prefer not to tie the check to hidden entries whose origin I have not examined.

The cost is several more starts of the real program, one for each added row that needs a running copy and one for the lock given up. Each start waits only until the lock appears, within the deadline `startProgram` already has. What the tests should pin down is then complete for the lock's own contract: one file under any of these names is refused, a different file is free, and the lock goes with its holder or when given up. None of this needs a change in the program itself.

@@ -7,16 +7,21 @@
 
 #include <QProcess>
 #include <QtTest>
-
-// One running copy of the program per database file. The first copy is the program itself,
-// started from a folder of its own with its database beside it.
+#include <filesystem>
+
+// One running copy of the program per database file, by whatever name the file is reached. The
+// first copy is the program itself, started from a folder of its own with its database beside it.
 class tst_onecopy : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void secondCopyIsRefused_data();
     void secondCopyIsRefused();
+    void otherFileIsFree_data();
+    void otherFileIsFree();
+    void lockGivenUpFreesTheFile();
     void killedCopyDoesNotBlock();
     void lockThatCannotBeMadeIsExplained_data();
     void lockThatCannotBeMadeIsExplained();
@@ -30,19 +35,50 @@
 namespace {
 
 // Looked up in the system's list of locks, which does not take the lock: a copy starting at that
-// moment would find it taken. The system names no process for a lock of an open file
-// description, and the program is the only one that takes this one.
+// moment would find it taken.
+bool lockTaken(const QString &databasePath)
+{
+    const QString byte = QString::number(DatabaseLock::lockedByte);
+    return locksHeldOn(databasePath, -1)
+        .contains(QStringLiteral("OFDLCK WRITE %1 %1").arg(byte));
+}
+
+// The system names no process for a lock of an open file description: asked only where the
+// program alone can have taken it.
 bool holdsLock(const QProcess &program, const QString &databasePath)
 {
-    const QString byte = QString::number(DatabaseLock::lockedByte);
-    return program.state() == QProcess::Running &&
-           locksHeldOn(databasePath, -1).contains(QStringLiteral("OFDLCK WRITE %1 %1").arg(byte));
+    return program.state() == QProcess::Running && lockTaken(databasePath);
 }
 
 QByteArray contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all that is in the folder: files, folders and links, also those leading nowhere.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Makes the folder's kvr.mdb reachable by the name a row of secondCopyIsRefused gives.
+bool makeOtherName(const QTemporaryDir &dir, const QString &name)
+{
+    const QString file = dir.filePath(QStringLiteral("kvr.mdb"));
+    const QString other = dir.filePath(name);
+    if (name == QLatin1String("symbolic.mdb"))
+        return QFile::link(file, other);
+    if (name == QLatin1String("hard.mdb")) {
+        std::error_code failed;
+        std::filesystem::create_hard_link(QFile::encodeName(file).constData(),
+                                          QFile::encodeName(other).constData(), failed);
+        return !failed;
+    }
+    if (name == QLatin1String("again/kvr.mdb"))
+        return QFile::link(dir.path(), dir.filePath(QStringLiteral("again")));
+    return QFile::exists(other);
 }
 
 } // namespace
@@ -59,8 +95,14 @@
 {
     dbConnection.reset();
     setDatabasePath({});
-    for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-        QFile::remove(m_dir.filePath(name));
+    for (const QString &name : everythingIn(m_dir.path())) {
+        const QString path = m_dir.filePath(name);
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path); // of a link, the link alone
+    }
 }
 
 // The program opens the database in its own folder, so a copy of it runs there. Empty when it
@@ -86,10 +128,23 @@
     return {};
 }
 
+void tst_onecopy::secondCopyIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same path") << "kvr.mdb";
+    QTest::newRow("a symbolic link") << "symbolic.mdb";
+    QTest::newRow("a hard link") << "hard.mdb";
+    QTest::newRow("another name of its folder") << "again/kvr.mdb";
+}
+
 void tst_onecopy::secondCopyIsRefused()
 {
+    QFETCH(QString, name);
     QProcess first;
     QCOMPARE(startProgram(first), QString());
+    QVERIFY(makeOtherName(m_dir, name));
+    const QString path = m_dir.filePath(name);
+    setDatabasePath(path);
     const auto modified = QFileInfo(m_path).lastModified();
     const QByteArray before = contents(m_path);
     const QStringList beside = QDir(m_dir.path()).entryList(QDir::Files);
@@ -99,7 +154,7 @@
     QCOMPARE(messages.texts(),
              QStringList{QStringLiteral("The Hospital Management System is already open on the "
                                         "database file \"%1\". Please use the copy that is open.")
-                             .arg(m_path)});
+                             .arg(path)});
     QCOMPARE(messages.last().title, QString("Already Open!"));
     QCOMPARE(messages.last().icon, QMessageBox::Warning);
     // Left as the first copy has it: no byte, no time stamp, no file beside it changed.
@@ -111,6 +166,56 @@
 
     first.kill();
     QVERIFY(first.waitForFinished(30000));
+
+    // The copy refused before may have the file now.
+    messages.clear();
+    QVERIFY(claimDatabase());
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void tst_onecopy::otherFileIsFree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("beside it") << "other.mdb";
+    QTest::newRow("of the same name in another folder") << "ward/kvr.mdb";
+}
+
+// The same bytes in another file are another database, which a copy of its own may open.
+void tst_onecopy::otherFileIsFree()
+{
+    QFETCH(QString, name);
+    QProcess first;
+    QCOMPARE(startProgram(first), QString());
+    const QString path = m_dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QFile::copy(m_path, path));
+    setDatabasePath(path);
+
+    MessageRecorder messages;
+    const auto lock = claimDatabase();
+    QVERIFY(lock);
+    QVERIFY(messages.messages().isEmpty());
+    QVERIFY(lockTaken(path));
+    QVERIFY(holdsLock(first, m_path));
+
+    first.kill();
+    QVERIFY(first.waitForFinished(30000));
+}
+
+void tst_onecopy::lockGivenUpFreesTheFile()
+{
+    MessageRecorder messages;
+    auto lock = claimDatabase();
+    QVERIFY(lock);
+    QVERIFY(lockTaken(m_path));
+    lock.reset();
+    QVERIFY(!lockTaken(m_path));
+    QVERIFY(messages.messages().isEmpty());
+
+    QProcess next;
+    QCOMPARE(startProgram(next), QString());
+    next.kill();
+    QVERIFY(next.waitForFinished(30000));
 }
 
 void tst_onecopy::killedCopyDoesNotBlock()
@@ -146,6 +251,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    QTest::newRow("no such file") << "gone.mdb"
+                                  << "The database file \"%1\" was not found.";
+    QTest::newRow("a link to no file") << "dangling.mdb"
+                                       << "The database file \"%1\" was not found.";
     QTest::newRow("no such folder") << "gone/kvr.mdb"
                                     << "The database file \"%1\" was not found.";
     QTest::newRow("a folder by that name")
@@ -160,12 +269,16 @@
     const QString path = m_dir.filePath(name);
     if (name == QLatin1String("folder"))
         QVERIFY(QDir(m_dir.path()).mkdir(name));
+    if (name == QLatin1String("dangling.mdb"))
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.mdb")), path));
+    const QStringList before = everythingIn(m_dir.path());
     setDatabasePath(path);
     MessageRecorder messages;
     QVERIFY(!claimDatabase());
     QCOMPARE(messages.texts(), QStringList{message.arg(path)});
     QCOMPARE(messages.last().title, QString("Cannot Start!"));
     QCOMPARE(messages.last().icon, QMessageBox::Critical);
+    QCOMPARE(everythingIn(m_dir.path()), before); // no file made where none was
 }
 
 QTEST_MAIN(tst_onecopy)
